The chain editing tests never check Chain_IsInitial, so it could start answering wrongly unnoticed. They should pin down its answer for a freshly initialised chain, stamped chains, places just outside the bank, an initial chain moved to another place, and one with a single value, slot or name edited.

The initialise case checks the effects of Chain_Init on chain 4 directly: the slots read -1, the name is "Chain 05", and the refresh and text arrive. It does not ask Chain_IsInitial whether it recognises that state. The header promises that it is true when the values, the eight empty slots and a name of the form "Chain NN" are all present, and false for a chain out of range. If the writer and the recogniser drifted apart, these checks would still pass.

The end of the initialise case is the natural place for the basic answer, because the fixture has stamped every chain and only chain 4 has been reset. I ask for each index from -1 to kChainCount and expect true for 4 alone. Chain 3, for example, is named "id 3" and must give false, while -1 and 16 cover both sides of the range. One loop therefore covers the positive answer, the stamped chains and the bounds, and the index in the failure message shows which one is wrong.

The name rule needs a case of its own. The header accepts the name of the place a chain was moved from, so comparing the name only with the current place would be wrong. Swapping an initial chain 4 with chain 9 leaves "Chain 05" at place 9, and the answer there must still be true, while place 4 now holds a stamped chain and must give false. I use Chain_Swap because it exchanges values, slots and names without involving the clipboard.

From that state I disturb one part at a time. Next_Chain becomes 3, then goes back to -1. The last slot becomes 0, which is a real program and not an empty slot, then goes back to -1. Before the name becomes "Lead", I expect true once more, so that the final false can only come from the name. Using the last slot also catches a check that stops before the eighth. The fake plug's lock is empty, so a single-threaded test needs no PlugLock here.

@@ -222,6 +222,9 @@
         EXPECT_EQ(f->ChainProgs[4][s], -1);
     EXPECT_STREQ(f->ChainNames[4], "Chain 05");
     EXPECT_EQ(EditCalls(f.plug), RefreshAllThen("Chain i1:C05 was initialized"));
+    // The other chains are still stamped, and -1 and 16 lie outside the bank.
+    for (int c = -1; c <= kChainCount; ++c)
+        EXPECT_EQ(Chain_IsInitial(f.get(), c), c == 4) << c;
 }
 
 TEST_F(ChainEdit, FlagsChooseTheRefreshAndTheStatusText)
@@ -382,6 +385,26 @@
     EXPECT_EQ(ChainIds(f.get()), want);
 }
 
+TEST_F(ChainEdit, AnInitialChainStaysInitialWhenMovedUntilOnePartIsEdited)
+{
+    Chain_Init(f.get(), 4, 0);
+    // The name moves along, so place 9 holds the name of place 4.
+    Chain_Swap(f.get(), 4, 9);
+    EXPECT_STREQ(f->ChainNames[9], "Chain 05");
+    EXPECT_TRUE(Chain_IsInitial(f.get(), 9));
+    EXPECT_FALSE(Chain_IsInitial(f.get(), 4));
+    // One part at a time: a value, the last slot, the name.
+    f->ChainParams[9][Par::NextChain - Par::ChainInitFlag] = 3;
+    EXPECT_FALSE(Chain_IsInitial(f.get(), 9));
+    f->ChainParams[9][Par::NextChain - Par::ChainInitFlag] = -1;
+    f->ChainProgs[9][kChainSlots - 1] = 0;
+    EXPECT_FALSE(Chain_IsInitial(f.get(), 9));
+    f->ChainProgs[9][kChainSlots - 1] = -1;
+    EXPECT_TRUE(Chain_IsInitial(f.get(), 9));
+    std::snprintf(f->ChainNames[9], kNameLength, "Lead");
+    EXPECT_FALSE(Chain_IsInitial(f.get(), 9));
+}
+
 // Regression: the chain field of a program record is stale; chain edits must not empty it.
 TEST_F(ChainEdit, ChainEditsLeaveAProgramRecordAlone)
 {
